The evaluation tests take data packets away only to check the wording and colour of the packet message. The effect of a missing packet on the verdicts goes unchecked there, although such a row should be reported as missing, with the packet named, and not judged on its values. Please cover this: a row names the first packet it lacks, a row whose readings were all collected keeps its verdict, missing rows are counted apart from failed ones, and a test with missing packets does not pass. Otherwise an incomplete test could be shown as passed unnoticed.

The `PacketMessage` test is the place where a packet is taken away, and it looks at two things afterwards: `message` and `messageRed`. It empties the slots named by the case, evaluates in wide limits, and compares the sentence and its colour. Its comment even says that only these two depend on the missing packets here. That is too narrow: the header of the evaluation says that a row lacking a reading is not judged, gets the verdict "missing (packet n)", and keeps `pass` false, so that such a test is never "Passed".

The case with slot 4 missing shows the gap. Under the present lines it expects "There was 1 missing science data packet (pkt no. 4)" and a red message, and it is satisfied with that. All readings are 0 and the limits are wide, so an evaluation that ignored the empty slot when judging rows would give a pass for the whole test, and these assertions would still hold. With the new assertion on `passed`, the same case also requires false, while the case without missing packets requires true.

To set up missing packets in more than one test, I let `Readings` take an optional list of slot numbers. The default is an empty list, so a call with only the value map still fills all eight slots. The alternative is to repeat the loop that empties slots in each new test, as `PacketMessage` does today. That works, but it hides the one interesting input of those tests in setup code. The values of the readings are deliberately left alone, because a missing slot should decide the outcome whatever value stands at its reading numbers.

The rows need cases of their own, because a single flag for the whole test cannot tell which row is affected. Each slot holds 29 readings, so slot 1 ends at reading 29 and slot 2 covers 30 to 58. Valve V 1 uses readings 25 to 33 and therefore crosses that border. This makes it a good subject: without slot 1 it must name packet 1, without slot 2 it must name packet 2, and without both it must name packet 1, since the header promises the first one.

The opposite direction matters as much. If slot 3 is missing, V 1 has all its readings, so `missingPacket` must be 0 and the verdict must stay "Pass". The test as a whole still must not pass, because other rows lose readings from slot 3. With this case, an evaluation that marked every row as missing as soon as any packet was absent would not go unnoticed.

The mode also changes which packet a row depends on. In EAFT, L-Valve 7 uses readings 199 to 206, which lie in slots 7 and 8. In the Cruise Phase the same row uses 211 to 218, which all lie in slot 8. So with slot 7 missing, the EAFT row must say "missing (packet 7)" and the Cruise Phase row must say "Pass". I also take the EAFT row without slot 8, so that both sides of that border are pinned. A lookup that used the reading numbers of the wrong mode would fail here.

Then there is the separation between rows that fail on their values and rows that cannot be judged. For this I narrow record 37 to a 5 V increase of 1 to 2, which readings of 0 cannot meet, and leave out slot 2. V 1 would fail on its values, but it must read "missing (packet 2)". V 16, whose readings are 102 to 110, has all of them and must read "Fail". This shows that missing takes precedence over the values, which wide limits alone cannot show.

For the counts I add up the rows of the valves page in the test and compare the sums with `Counts()`. No other page takes readings from slot 2, and the other limits stay wide, so this page should account for the whole total. The 12 valve rows must all fall into one of the two groups. I prefer this to writing two fixed numbers, because the split follows from the layout of every valve, while the test is about the separation. `VerdictText()` is then compared in the form with both counts, which the header gives as "Fail (2 failed, 5 missing)".

I do not assert what `VerdictText()` gives when only one of the counts is above zero, because the header's wording leaves that open. I also leave alone the `limits` of a missing row and the verdict text of a sub-system row, for the same reason. The complete test with everything in range gets the plain end of the scale: both counts are 0 and the text is "Passed".

Some comments have to follow. The description of `Readings` must say that slots can be left unfilled and that their values stay. The remark that the message is red "whatever the verdict of the test" no longer fits beside an assertion that ties the verdict to the missing packets, so it should state both. The opening comment should also name the missing packets among the subjects covered.

@@ -1,6 +1,7 @@
 // The pass/fail evaluation on readings set directly: the reading map of
 // every page, the current-increase and temperature rules, the L-valve rules
-// of both modes, the RF rule, the roll-up and the packet message.
+// of both modes, the RF rule, the roll-up, the rows without their packets
+// and the packet message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,17 @@
 
 using Limits6 = std::array<double, 6>;
 
-// Makes test data without any packets: all eight slots are filled, the RF report is present with
+// Makes test data without any packets: the eight slots are filled, the RF report is present with
 // 500 kHz, and each reading is 0 unless the map gives it a value. Keys are reading numbers, used
 // directly as the index. Since the values are set after conversion, they are volts, milliamperes
-// or degrees as the evaluation receives them, and no cold junction is applied.
-ShortTestData Readings(const std::map<int, double>& values) {
+// or degrees as the evaluation receives them, and no cold junction is applied. Slots listed in
+// `missing` (1 to 8) are left unfilled; the values of their readings stay as set.
+ShortTestData Readings(const std::map<int, double>& values, const std::vector<int>& missing = {}) {
   ShortTestData d;
   for (int s = 1; s <= kTestSlotCount; ++s) {
     d.Slots[static_cast<size_t>(s)] = {s, true};
   }
+  for (int s : missing) d.Slots[static_cast<size_t>(s)] = {};
   // Only the value is set. Sensor number, raw word and units keep their defaults, so the expected
   // cells do not depend on them.
   for (const auto& [n, v] : values) d.Readings[static_cast<size_t>(n)].ReadingValue = v;
@@ -81,6 +84,9 @@
                                             "L-Reactors", "S-Reactors", "L-Valves"}));
   EXPECT_TRUE(r.passed);
   EXPECT_EQ(r.resultText, "Passed");
+  EXPECT_EQ(r.VerdictText(), "Passed");
+  EXPECT_EQ(r.Counts().failed, 0);
+  EXPECT_EQ(r.Counts().missing, 0);
   EXPECT_EQ(r.modeTitle, "Cruise Phase Mode");
   EXPECT_EQ(r.message, "All 8 Science data packets were collected.");
   EXPECT_FALSE(r.messageRed);
@@ -665,6 +671,70 @@
                                            RollUpCase{31, {1, 2, 0, 0, 0, 0}, "L-Valves"},
                                            RollUpCase{35, {0, 0, 0, 0, 1, 2}, "Voltages and RF"}));
 
+// Which rows cannot be judged without certain packets. Slot 1 holds readings 1 to 29, slot 2
+// readings 30 to 58 and so on, up to slot 8 with 204 to 232.
+struct MissingCase {
+  const char* label;
+  ShortTestMode mode;
+  std::vector<int> missing;
+  const char* tab;
+  const char* row;
+  // The packet the row must name; 0 when all its readings were collected.
+  int packet;
+};
+
+class MissingPackets : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingPackets, RowNamesItsFirstMissingPacket) {
+  const MissingCase& c = GetParam();
+  const ShortTestResult r = EvaluateShortTest(Readings({}, c.missing), WideRanges(), c.mode);
+  const ResultRow* row = FindRow(r, c.tab, c.row);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->missingPacket, c.packet);
+  EXPECT_EQ(row->pass, c.packet == 0);
+  EXPECT_EQ(row->Verdict(),
+            c.packet == 0 ? "Pass" : "missing (packet " + std::to_string(c.packet) + ")");
+  EXPECT_FALSE(r.passed);
+}
+
+// V 1 uses readings 25 to 33, so it needs slots 1 and 2. L-Valve 7 uses 199 to 206 in EAFT, from
+// slots 7 and 8, but 211 to 218 in the Cruise Phase, from slot 8 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingPackets,
+    ::testing::Values(MissingCase{"ValveFirstSlot", kCruise, {1}, "Valves", "V 1", 1},
+                      MissingCase{"ValveSecondSlot", kCruise, {2}, "Valves", "V 1", 2},
+                      MissingCase{"ValveBothSlots", kCruise, {1, 2}, "Valves", "V 1", 1},
+                      MissingCase{"ValveOtherSlot", kCruise, {3}, "Valves", "V 1", 0},
+                      MissingCase{"EaftLValveSlot7", kEaft, {7}, "L-Valves", "L-Valve 7", 7},
+                      MissingCase{"EaftLValveSlot8", kEaft, {8}, "L-Valves", "L-Valve 7", 8},
+                      MissingCase{"CruiseLValveSlot7", kCruise, {7}, "L-Valves", "L-Valve 7", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The narrowed record fails all valves on their values, but those that need slot 2 count as
+// missing. No other page has readings in that slot.
+TEST(ShortTestEvaluation, MissingRowsAreCountedApartFromFailedRows) {
+  TestRangeTable ranges = WideRanges();
+  ranges[37] = {"Valves", 1, 2, 0, 0, 0, 0};
+  const ShortTestResult r = EvaluateShortTest(Readings({}, {2}), ranges, kCruise);
+  EXPECT_EQ(FindRow(r, "Valves", "V 1")->Verdict(), "missing (packet 2)");
+  // V 16 uses readings 102 to 110, all from slot 4.
+  EXPECT_EQ(FindRow(r, "Valves", "V 16")->Verdict(), "Fail");
+  int failed = 0;
+  int missing = 0;
+  for (const ResultRow& row : r.pages[kValvesPage].tables[0].rows) {
+    if (row.missingPacket != 0) {
+      ++missing;
+    } else if (!row.pass) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(failed + missing, 12);
+  EXPECT_EQ(r.Counts().failed, failed);
+  EXPECT_EQ(r.Counts().missing, missing);
+  EXPECT_EQ(r.VerdictText(), "Fail (" + std::to_string(failed) + " failed, " +
+                                 std::to_string(missing) + " missing)");
+}
+
 struct MessageCase {
   // Slot numbers from 1 to 8 in rising order, the order in which the message names them.
   std::vector<int> missing;
@@ -674,15 +744,13 @@
 class PacketMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(PacketMessage, NamesTheMissingPackets) {
-  ShortTestData d = Readings({});
-  // An empty slot object counts as not filled. The readings are not touched, so only the message
-  // and its colour depend on the missing packets here.
-  for (int s : GetParam().missing) d.Slots[static_cast<size_t>(s)] = {};
-  const ShortTestResult r = EvaluateShortTest(d, WideRanges(), kCruise);
+  const ShortTestResult r =
+      EvaluateShortTest(Readings({}, GetParam().missing), WideRanges(), kCruise);
   EXPECT_EQ(r.message, GetParam().text);
-  // The message is red exactly when at least one packet is missing, whatever the verdict of the
-  // test.
+  // The message is red exactly when at least one packet is missing. All values are in range, so
+  // the test also passes exactly when no packet is missing.
   EXPECT_EQ(r.messageRed, !GetParam().missing.empty());
+  EXPECT_EQ(r.passed, GetParam().missing.empty());
 }
 
 // Covers each form of the sentence: none missing, the singular with "was" and "no.", two joined by
